The animator's rest pose covers position, rotation, scale and sprite, but its tests check the handling of it unevenly. After disabling, nothing checks that the rotation, the image's own sprite or the combined result of two layers goes back to rest. An outside write that becomes the new rest is checked for the position, but not for rotation, scale or sprite. Please cover these cases, including that a write to one of rotation and scale leaves the other's rest alone. An object left turned, or showing a stale picture, is a visible fault that should fail a test.

The header of `Animator` makes a broad promise about the rest pose. It consists of position, rotation, scale and sprite; whatever other code sets them to later is noticed and adopted; and disabling the animator puts the object back at rest. The tests should hold the animator to all four parts, and at present they do so only in places.

The clearest gap is in the test that plays "Wobble" and then disables the animator. After `enabled(false)` it compares the position and the scale with their rest values, but not the rotation. If the animator left the object at, say, -44 degrees instead of its rest of 10, both of those comparisons would still hold and the test would pass. One check of `localRotation` against 10 closes this, and it belongs directly after the disabling, because no frame runs in between that could repair the value.

The sprite has a similar gap. The frame clip test ends once "Idle" is playing and the image shows "door-closed" again. That proves the sprite comes back on a change of state, but not that it comes back when the animator is switched off while a frame clip is showing. These are two separate ways to stop a clip, and an implementation could easily handle the sprite in the first and forget it in the second.

The layer test ends with "Slide" contributing 75 units in x and "Shrink" a scale of 0.5, and it never stops the animator. Disabling it there is a cheap extra check: the position must equal `rest` exactly and the scale must be 1 on every axis. An animator that removed only one layer's contribution would fail one of these two comparisons.

The last gap is adoption. The existing outside-write test ends by expecting the rest position `{700, 50}`, so it deals with position. Rotation and scale are written through different members and combine differently, since rotation adds and scale multiplies. The position check therefore says little about them, and they deserve a case of their own.

For that case I want a clip whose pose does not depend on time, because the arithmetic then stays readable. `Lean` turns the object by 30 degrees and scales it by 1.5. `Slide` would not do, since it only changes the offset. `Spin` and `Pulse` would work, but every expected number would then depend on the step size and the clip's phase, and a failure would be harder to read.

With `Lean` the values are easy to follow. The object starts at rotation 0 and scale 1, so one frame gives 30 degrees and 1.5. Writing 90 to the rotation must give 120 on the following frames. An animator that ignored the write would show 30 again, and one that adopted it but dropped the clip's share would show 90. The present tests contain no check that would notice either mistake.

The scale needs a check in the same step, although nobody has written to it. If the animator took its own scaled value for an outside change, the rest would become 1.5 and the next pose 2.25. Expecting 1.5 after several frames rules that out. I then write `{2, 4, 1}`, with different x and y so that a mix-up of the axes shows, and expect 3 and 6 while the rotation stays at 120. Disabling must finally give exactly 90 degrees and `{2, 4, 1}`, that is, the adopted values and not the ones from before the animator started.

The sprite behaves differently, because a clip's sprite replaces the image's own instead of combining with it. If "door-painted" is written while "Open" is showing "door-1", the image must go on to "door-2" at 0.15 seconds, since the clip still has priority. The adopted sprite becomes visible only once "Idle" is entered. A second write during "Idle" covers the other situation, where no clip shows a sprite: "door-locked" must stay through the next frame and through the disabling. An animator that kept writing back the sprite it remembered would fail there.

Two tests now need sprites that are identified only by their names, and the frame clip test builds them with a local lambda. Copying that lambda would be the smaller change, but the two copies would serve the same purpose. I prefer to move it to a file-level function, `NamedSprite`, next to the clip helpers. It returns a `SpritePtr` just as the lambda does, so the frame clip test keeps its sprites, their names and its rate of ten frames per second.

Each outside write is followed by at least one frame before the animator is disabled. Whether a write made immediately before disabling is adopted as well probably depends on how the disabling is implemented, and the header does not settle it clearly enough for me to pin it down here. For tolerances, I compare the clip's results with `EXPECT_NEAR` and the restored rest with `EXPECT_EQ`. The rest values are stored and written back, so they should return exactly, and the neighbouring tests already demand that of the position.

All of this stays within the tests: the animator's interface and behaviour are unaffected, and no existing check is removed or loosened. The new expectations rest on the documented contract and on the style of the checks already present. If one of them did fail, I would look for the fault in the animator before touching the expected value, because each number follows directly from the rest value and the clip's constant pose.

@@ -27,6 +27,21 @@
     // The pose is an offset from rest, so with the fixture's rest x of 100 a position of 150 means
     // the clip is at 0.5 seconds.
     return AnimationClips::Custom(length, loop, [](float t) { return AnimationPose{.offset = {100 * t, 0}}; });
+}
+
+// A clip that holds one pose, turned by 30 degrees and half as large again, so that no expected
+// value depends on the time.
+AnimationClip Lean() {
+    return AnimationClips::Custom(1, true, [](float) {
+        return AnimationPose{.rotation = 30, .scale = {1.5f, 1.5f}};
+    });
+}
+
+// A sprite known by its name alone, which is what the checks compare.
+SpritePtr NamedSprite(std::string name) {
+    auto made = std::make_shared<Sprite>();
+    made->name = std::move(name);
+    return made;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -188,6 +203,7 @@
     // No frame runs after this, so the rest pose must be put back by the disabling itself.
     animator->enabled(false);
     EXPECT_EQ(position(), rest);
+    EXPECT_EQ(monkey->rectTransform().localRotation, 10);
     EXPECT_EQ(monkey->rectTransform().localScale, (Vector3{2, 2, 1}));
 }
 
@@ -204,6 +220,31 @@
     EXPECT_NEAR(position().y, 50 - 20, 1e-3);  // still bobbing around the old height
     animator->enabled(false);
     EXPECT_EQ(position(), (Vector2{700, 50}));
+}
+
+TEST_F(AnimatorTest, ARotationOrScaleSetFromOutsideBecomesTheNewRest) {
+    animator->AddState("Lean", Lean());
+    Show();
+    auto& transform = monkey->rectTransform();
+    world.RunFrame(kFrame);
+    ASSERT_NEAR(transform.localRotation, 30, 1e-4);
+    ASSERT_NEAR(transform.localScale.x, 1.5f, 1e-5);
+
+    transform.localRotation = 90;
+    world.Advance(0.1);
+    EXPECT_NEAR(transform.localRotation, 120, 1e-4);
+    // Nobody wrote the scale. Taking the clip's own 1.5 for an outside change would give 2.25.
+    EXPECT_NEAR(transform.localScale.x, 1.5f, 1e-5);
+
+    transform.localScale = {2, 4, 1};
+    world.Advance(0.1);
+    EXPECT_NEAR(transform.localRotation, 120, 1e-4);
+    EXPECT_NEAR(transform.localScale.x, 3, 1e-4);
+    EXPECT_NEAR(transform.localScale.y, 6, 1e-4);
+
+    animator->enabled(false);
+    EXPECT_EQ(transform.localRotation, 90);
+    EXPECT_EQ(transform.localScale, (Vector3{2, 4, 1}));
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndZeroFreezesThePose) {
@@ -268,19 +309,19 @@
     EXPECT_NEAR(position().x, rest.x + 75, 1e-3);
     EXPECT_NEAR(position().y, rest.y, 1e-3);
     EXPECT_NEAR(monkey->rectTransform().localScale.x, 0.5f, 1e-5);
+
+    // Disabling takes off what both layers had added.
+    animator->enabled(false);
+    EXPECT_EQ(position(), rest);
+    EXPECT_EQ(monkey->rectTransform().localScale, (Vector3{1, 1, 1}));
 }
 
 TEST_F(AnimatorTest, FrameClipsShowTheirSpritesAndGiveTheOwnSpriteBack) {
-    auto sprite = [](std::string name) {
-        auto made = std::make_shared<Sprite>();
-        made->name = std::move(name);
-        return SpritePtr(made);
-    };
     auto* image = monkey->AddComponent<Image>();
     // This is the sprite the animator has to give back, so it is set before the animator is first
     // enabled.
-    image->sprite = sprite("door-closed");
-    animator->AddState("Open", AnimationClips::Frames({sprite("door-1"), sprite("door-2"), sprite("door-open")}, 10));
+    image->sprite = NamedSprite("door-closed");
+    animator->AddState("Open", AnimationClips::Frames({NamedSprite("door-1"), NamedSprite("door-2"), NamedSprite("door-open")}, 10));
     animator->AddState("Idle", AnimationClips::Bob());
     Show();
 
@@ -297,6 +338,38 @@
     animator->Play("Idle");
     world.RunFrame(kFrame);
     EXPECT_EQ(image->sprite->name, "door-closed");
+
+    // Disabling in the middle of the frames has to give it back as well.
+    animator->Play("Open");
+    world.RunFrame(kFrame);
+    ASSERT_EQ(image->sprite->name, "door-1");
+    animator->enabled(false);
+    EXPECT_EQ(image->sprite->name, "door-closed");
+}
+
+TEST_F(AnimatorTest, ASpriteSetFromOutsideBecomesTheNewRest) {
+    auto* image = monkey->AddComponent<Image>();
+    image->sprite = NamedSprite("door-closed");
+    animator->AddState("Open", AnimationClips::Frames({NamedSprite("door-1"), NamedSprite("door-2")}, 10));
+    animator->AddState("Idle", AnimationClips::Bob());
+    Show();
+    world.Advance(0.05, 0.05f);
+    ASSERT_EQ(image->sprite->name, "door-1");
+
+    // The clip goes on showing its own sprites; the new one appears when the clip is left.
+    image->sprite = NamedSprite("door-painted");
+    world.Advance(0.1, 0.05f);
+    EXPECT_EQ(image->sprite->name, "door-2");
+    animator->Play("Idle");
+    world.RunFrame(kFrame);
+    EXPECT_EQ(image->sprite->name, "door-painted");
+
+    // "Idle" shows no sprite, so one set now stays in view, and disabling leaves it there.
+    image->sprite = NamedSprite("door-locked");
+    world.RunFrame(kFrame);
+    EXPECT_EQ(image->sprite->name, "door-locked");
+    animator->enabled(false);
+    EXPECT_EQ(image->sprite->name, "door-locked");
 }
 
 TEST_F(AnimatorTest, ReenablingStartsOverFromTheDefaultStateUnlessPlayChoseOne) {
